Several of the test helpers do the same work again and again inside their loops. Dumping SQL rows gets disproportionately slower as a table gains columns, waiting for a condition costs about 10 ms even when it comes true almost at once, and the page count and duration helpers repeat avoidable work on each call. The suite leans on these helpers, so the cost adds up. Make them cheaper, and let a wait notice an early success sooner. Row texts, error lines, page counts, masked messages and timeout results must stay as they are; a condition may be evaluated a few more times early in a wait.

The clearest waste is in tableRows. The inner for loop has q.record().count() as its bound, so record() runs before every column and once more to end the loop. When a QSqlQuery stands on a valid row, record() does not merely describe the columns: it returns a QSqlRecord filled with that row's values. The dump therefore builds a full copy of the row for every column it prints, and the cost per row grows with the square of the column count.

Take a table with 8 columns and 200 rows. The bound is evaluated 9 times per row, and each evaluation fills 8 values, which makes 72 value copies per row and 14,400 for the table, all to learn the number 8. On top of that, q.value(i) is called twice for every value that is not null, once for isNull() and once for toString(). If the columns are counted once and each value is read once, the same table needs 1,600 value reads.

The right moment to count is after exec() succeeds and before the first next(). At that point the query is active but not on a row, so record() gives the columns without any values to copy. The column count cannot change between rows of one result set, so a single number is enough. A statement that selects nothing has an empty record, and its next() returns false, so the result is still an empty list. A failing statement still returns its one "<error> " line before the count is taken.

The function also only walks the result from first row to last, yet the query is left scrollable, which allows a driver to keep rows that have already been passed. Calling setForwardOnly(true) before exec() states the real access pattern. It has to come before exec(), because that is when the driver decides how to fetch. While I am there, I can append to one QString per row instead of filling a QStringList and joining it. A row holding 1, null and the text a gives 1|NULL|a now and gives the same afterwards, provided the separator is written before every column except the first.

waitUntil has a different cost. After a failed check it always pauses for 10 ms, so a condition that becomes true 2 ms into the wait is noticed only at about 10 ms. Each pass also constructs a new QEventLoop and a new single-shot timer. Much of what tests wait for is probably either already true or true very soon, and there the fixed pause dominates the wait.

A constant 1 ms pause would solve the latency but would evaluate the condition up to ten times as often during a long wait, and some conditions probably look at files or other processes. Doubling the pause from 1 ms up to a cap of 10 ms gives checks at roughly 1, 3, 7, 15 and 25 ms, so something that happens at 16 ms would be seen later than today. I prefer pauses of 1, 2, 3 and 4 ms followed by 10 ms each. They add up to checks at about 1, 3, 6, 10, 20 and 30 ms, which keeps the present schedule and only inserts three extra checks before the first 10 ms are over. The condition at 2 ms is then noticed at about 3 ms, and one at 16 ms is still noticed at about 20 ms.

The order of checks must not change. Today the condition runs first, then the deadline is consulted, then comes the pause. With a timeout of 0 the condition is still evaluated at least once, and after the last pause it still gets another chance before the function gives up. I check the condition once before creating the loop and the timer, so a wait that is already satisfied builds neither of them, just as now. A reused QTimer is coarse by default, whereas a short QTimer::singleShot is precise, so I set Qt::PreciseTimer explicitly to keep these small intervals meaningful.

pdfPages splits everything pdfinfo prints into a QStringList and only then looks for the line that starts with Pages:. Walking the text as QStringView pieces avoids copying each line and stops at the match. The text has to live in a local variable, because views into a temporary QString would dangle. A line reading Pages: followed by spaces and 3 still gives 3, and output without such a line still gives -1.

withoutDuration constructs its QRegularExpression on every call, so the pattern is compiled again each time. A function-local static const object is initialised once and is safe to share, since replace() only reads it. The text "timed out after 125 ms" still becomes "timed out after N ms". I leave the outside processes alone, because their run time belongs to those programs and keeping their output between calls could hide a file that has changed.

Tests should pin results rather than timings, which vary by machine. For tableRows, that means a row with a null in the middle, an empty string in the last column, a single column, an empty table and a broken statement. For waitUntil, a false condition with a timeout of 0 should be evaluated and return false, and a condition set by a timer of this process should return true, which shows that events still get through during the pauses.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -80,8 +82,10 @@
 
 int pdfPages(const QString &path)
 {
-    for (const QString &line : pdfInfo(path).split(u'\n')) {
-        if (line.startsWith(u"Pages:"_s))
+    // The lines are views into `info`, which must outlive them; the search ends at the page count.
+    const QString info = pdfInfo(path);
+    for (const QStringView line : qTokenize(info, u'\n')) {
+        if (line.startsWith(u"Pages:"))
             return line.mid(6).trimmed().toInt();
     }
     return -1;
@@ -90,23 +94,38 @@
 QString withoutDuration(QString text)
 {
     // Every match is replaced: "timed out after 125 ms" becomes "timed out after N ms".
-    return text.replace(QRegularExpression(u"after \\d+ ms"_s), u"after N ms"_s);
+    // The pattern is compiled once and serves all calls.
+    static const QRegularExpression duration(u"after \\d+ ms"_s);
+    return text.replace(duration, u"after N ms"_s);
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // The condition is checked before the deadline, so it runs at least once, even with a timeout
-    // of 0.
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
+    // of 0. When it holds already, no event loop is set up.
+    if (condition())
+        return true;
+
+    // One loop and one timer serve all the pauses.
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // Pauses of 1, 2, 3 and 4 ms catch a condition that holds soon. Together they last 10 ms, and
+    // from then on the condition is checked every 10 ms.
+    int pauseMs = 1;
+    while (!deadline.hasExpired()) {
         // A short pass through the event loop, so that signals and timers of this process go on.
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        pause.start(pauseMs);
         loop.exec();
+        if (condition())
+            return true;
+        pauseMs = pauseMs < 4 ? pauseMs + 1 : 10;
     }
-    return true;
+    return false;
 }
 
 QProcessEnvironment programEnvironment(const QString &home)
@@ -126,13 +145,22 @@
 {
     QStringList result;
     QSqlQuery q(db);
+    // The rows are read once, first to last, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
     if (!q.exec(sql))
         return {u"<error> "_s + q.lastError().text()};
+    // On a row, record() copies the values of all its columns, so the columns are counted once,
+    // before the first row.
+    const int columns = q.record().count();
     while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values.append(q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
-        result.append(values.join(u'|'));
+        QString row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                row += u'|';
+            const QVariant value = q.value(i);
+            row += value.isNull() ? u"NULL"_s : value.toString();
+        }
+        result.append(row);
     }
     return result;
 }
